The comparison of the chip table lookups with the plain search leaves gaps. The random texts are asked only for fixed lists of keys and RIFs, so a row under any other key or RIF goes unchecked. The braced-row cases are never held against the plain search. Nothing checks that tables sharing the same keys stay apart, or that a kept or copied sem_table still answers for its own table once the indexes are cleared. Please cover these, plus a few more hand-written payload and MAC rows, without weakening any existing check.

The two random comparisons build a text from fragments, look up a list of keys and compare each answer with the first match of the definition. The list is written down before the text exists. For VSI it is "5", "55", "05", "-5", "6", "65", "0" and "-55". For sem it is a longer array that ends in "10*5+?" and "[05]|Key". Whatever else the fragments happen to join into is in the text but is never asked for.

A VSI row shows the effect. Take a text that holds only IHP_X.IHP0[56]: <A=1,B=2,MY_MAC=0x2bc>. Under the present loop all eight RIFs give nullopt on both sides, so eight comparisons pass and none of them touches the row. An index that lost this row would pass as well. If the text itself supplies "56", the plain search finds "2bc" and the index has to find it too.

The sem side has the same weakness with longer words. In f10058fff Payload=0x1 the key may be the whole word or any tail of it. A fixed list can contain a few of those by luck, but not the whole of each word that random joins produce. So I want three keys from every row: the word, a tail of random length, and the word with an "8" in front. The first two must give a payload, because the row itself matches. The third is usually a miss, and a miss beside a real row is a useful case for an index of tails.

To find those words I use a small expression of my own, (\w+)\s+Payload=(?=\w), rather than sem_row. sem_row is part of what is being tested, and choosing the keys with it would hide any row that it fails to see. The lookahead leaves the payload unconsumed, so in 1005 Payload=2005 Payload=3005 both 1005 and 2005 come out as keys. For VSI I take whatever matches -?\d+ in square brackets. I do not take arbitrary words there, because the header defines a RIF as decimal text, and vsi_head accepts only digits with an optional minus sign.

I could instead just lengthen the fixed arrays. That would add more guesses without tying them to the text, and each guess would cost a pattern compilation for every seed. Keys drawn from the rows cost a few compilations per row, and most of them hit something. The random tail is drawn from the same generator after the text is complete, so a given seed still produces the text it produces today.

With two lists per test, the comparison loop would appear four times. I move it into one template that takes the lookup, the definition, the keys and a hit counter. It keeps ASSERT_EQ, so the first difference still ends the test instead of printing thousands of failures. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The seed moves into a SCOPED_TRACE, while key and text stay in the message, so a failing case can still be rebuilt.

One detail of the sem loop must not get lost. Today it constructs a new sem_table for every key, so each lookup starts without a remembered index. I keep that for the listed keys and use one kept sem_table for the keys taken from the text, so both ways of using the class are compared. payload_of returns a string_view, and I do not want to rely on how long it stays valid after a temporary sem_table is gone. The lambdas therefore copy the answer into an optional string while the object still exists.

The present guard against empty comparisons demands more than seeds / 4 hits. If I added the new keys to the same counter, they could hide a list that had stopped hitting. So the new keys get their own counter with the same bound. That bound is easy to reach, because every row with a payload contributes at least two hits on the sem side, and a complete VSI row contributes at least one.

The braced-row test has one positive text and six negative ones, and it asks only sem_table. A wrong expectation there that sem_table shares would not be noticed, because the definition is never consulted. I turn it into a table of cases with a reason for each and check both has_braced_row and a search for braced_definition. The seven present texts all stay. The new ones include a near miss directly in front of a real row: {}1 Payload=0x{}2 Payload=0x3{} is braced, because the first payload has no digits but the second part is complete.

The hand-written rows get a few rules that are not spelled out there yet. For payloads these are form feed and vertical tab as white space, which base/text.h counts as part of \s, and the bytes 0xa0 and 0x85, which are not white space in the ASCII classes. For MACs the interesting case is MY_MAC=0x1,MY_MAC=0x>, where the last field has no digits and the answer has to fall back to "1". Another is B=MY_MAC=0x1, where the field's name is consumed as the second field's value, so there is no MAC.

The random tests call st().indexes.clear() after each seed, so they never compare answers while indexes from earlier seeds are still around. A chip has two sem tables and a VSI table, and the checks probably consult them in turn. I add twelve tables with the same forty keys and RIFs but different numbers, and ask all tables for one entry before moving to the next. Entry 1 gives 0x1 in table 0 and 0x29 in table 1, so an index taken from the wrong table produces a visibly wrong number and not merely a missing one. A braced row in the last table alone does the same for has_braced_row.

The header says that copies of a sem_table share the index and that the object remembers where it is. That memory is state, and it can go stale in two ways: on assignment and when the run state forgets its indexes. The new test therefore copies an object before and after its first lookup, assigns a sem_table of another table to the original, and asks all three objects before and after a clear. The original must then answer "0x2" and both copies "0x1".

The threaded test, in which thread 0 clears the indexes while the others look up, only uses temporary sem_table objects. I give each thread a kept one as well. It has to be created inside the thread's body, because the header allows any number of threads to share the index but asks for a separate object per thread. The existing payload and MAC expectations in that loop stay as they are.

None of this needs a change outside the tests, and every expectation follows from the definitions in chip_rows.h. The cost is some extra pattern compilations per seed, in proportion to the rows in the text. I leave the fragment arrays alone, because the tests of linear matching time may draw on them too, and different pieces would change what those tests measure. The opening comment should also mention the new coverage, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * a plain search: the first match of the matching definition, with the key filled in, over the
  * same raw table text. Hand-written rows pin down the matching rules. Outputs from the hostile
  * support set and thousands of random texts built from fragments check that both sides agree on
- * any text. Other tests check that matching time grows linearly with text length, and that lookups
- * from several threads agree while the indexes are cleared.
+ * any text; the random texts are also asked for the keys and RIFs of their own rows. Other tests
+ * check that tables searched in turn keep their rows apart, that matching time grows linearly with
+ * text length, and that lookups from several threads agree while the indexes are cleared.
  */
 #include "programming/chip_rows.h"
 
@@ -90,6 +91,14 @@
       row{"blanks of the key may be the first of the row", "5   Payload=0x1", "5  ", "0x1"},
       row{"one is left for the row", "5  Payload=0x1", "5  ", std::nullopt},
       row{"a run without a payload hides no row behind it", "5 5 5  Payload=0x1", "5 ", "0x1"},
+      row{"every kind of white space", "1005 \t\n\r\f\vPayload=0x1", "1005", "0x1"},
+      row{"white space is ASCII", "1005\xa0Payload=0x1\n1005\x85Payload=0x2\n", "1005",
+          std::nullopt},
+      row{"an underscore belongs to the payload", "1005 Payload=0x1_2", "1005", "0x1_2"},
+      row{"another case is another field", "1005 payload=0x1", "1005", std::nullopt},
+      row{"a row without a payload hides no later one", "1005 Payload=-\n1005 Payload=0x2", "1005",
+          "0x2"},
+      row{"the field's name may be a key", "1 Payload Payload=0x1", "Payload", "0x1"},
   };
   // Each row is checked against both the index and the plain search, so a case where they disagree
   // fails on one of the two expectations.
@@ -127,6 +136,12 @@
       row{"any character in front of the core", "IHP_X IHP0[5]: <A=0,B=0,MY_MAC=0x1>", "5", "1"},
       row{"a negative RIF is looked up as it stands", "IHP_X.IHP0[-5]: <A=0,B=0,MY_MAC=0x1>", "-5",
           "1"},
+      row{"a MAC ends with the word", head + ",MY_MAC=0x56bc-1>", "5", "56bc"},
+      row{"a last MAC without digits does not count", head + ",MY_MAC=0x1,MY_MAC=0x>", "5", "1"},
+      row{"a MAC in front of the row is not the row's", "MY_MAC=0x1 " + head + ">", "5",
+          std::nullopt},
+      row{"the second field's value is not the MAC's name", "IHP_X.IHP0[5]: <A=0,B=MY_MAC=0x1>",
+          "5", std::nullopt},
       row{"an empty table", "", "5", std::nullopt},
   };
   // As in the payload test, index and plain search must both give the expected MAC.
@@ -138,14 +153,40 @@
   }
 }
 
-// Only "{}12 Payload=0x3{}" with literal empty braces on both sides counts. A missing closing
-// pair, braces holding "1", an empty key or a payload without "0x" all leave the table unbraced.
+// Only a row like "{}12 Payload=0x3{}", with literal empty braces directly at the key and directly
+// at the payload, counts. What stands around the braces does not matter.
 TEST_F(chip_rows_test, only_a_row_in_literal_braces_is_braced) {
-  EXPECT_TRUE(sem_table(table("1 Payload=0x1\n{}12 Payload=0x3{}\n")).has_braced_row());
-  // The empty table is included, so a table with no text must report no braced row.
-  for (const char* text : {"", "12 Payload=0x3\n", "{}12 Payload=0x3\n", "{1}2 Payload=0x3{1}",
-                           "{} Payload=0x3{}", "{}12 Payload=3{}"}) {
-    EXPECT_FALSE(sem_table(table(text)).has_braced_row()) << text;
+  struct braced_case {
+    const char* why;
+    const char* text;
+    bool expected;
+  };
+  const std::array cases = {
+      braced_case{"a row behind another", "1 Payload=0x1\n{}12 Payload=0x3{}\n", true},
+      braced_case{"text on both sides", "x{}12 Payload=0x3{}7", true},
+      braced_case{"braces around the braces", "{{}12 Payload=0x3{}}", true},
+      braced_case{"white space may be line ends", "{}12 \n\t Payload=0x3{}", true},
+      braced_case{"a key without a payload in front", "{}12 {}12 Payload=0x3{}", true},
+      braced_case{"a payload without digits in front", "{}1 Payload=0x{}2 Payload=0x3{}", true},
+      braced_case{"an empty table", "", false},
+      braced_case{"no braces", "12 Payload=0x3\n", false},
+      braced_case{"no braces at the end", "{}12 Payload=0x3\n", false},
+      braced_case{"no braces in front", "12 Payload=0x3{}", false},
+      braced_case{"braces that hold something", "{1}2 Payload=0x3{1}", false},
+      braced_case{"an empty key", "{} Payload=0x3{}", false},
+      braced_case{"a key of two words", "{}1.2 Payload=0x3{}", false},
+      braced_case{"a decimal payload", "{}12 Payload=3{}", false},
+      braced_case{"a payload without digits", "{}12 Payload=0x{}", false},
+      braced_case{"no white space", "{}12Payload=0x3{}", false},
+      braced_case{"a blank in front of the last braces", "{}12 Payload=0x3 {}", false},
+      braced_case{"braces of two different rows", "{}1 Payload=0x1 Payload=0x3{}", false},
+  };
+  // As in the tests above, the index and the plain search must both give the expected answer.
+  for (const braced_case& each : cases) {
+    SCOPED_TRACE(each.why);
+    const raw_table searched = table(each.text);
+    EXPECT_EQ(sem_table(searched).has_braced_row(), each.expected);
+    EXPECT_EQ(!findall(pattern(braced_definition), *searched).empty(), each.expected);
   }
 }
 
@@ -374,6 +415,43 @@
     "\xff",
     ","};
 
+// Three keys for each row of a random text: the whole word in front of the payload, however many
+// pieces it was joined from, a tail of it, and a key that is one character longer than the word.
+// The expression is not sem_row, so a row that sem_row missed would still be asked for.
+std::vector<std::string> keys_of_rows(std::mt19937& random, const raw_table& searched) {
+  const matches words = findall(pattern(R"((\w+)\s+Payload=(?=\w))"), *searched);
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string_view word = words.text(at);
+    keys.emplace_back(word);
+    keys.emplace_back(tail(word, 1 + random() % word.size()));
+    keys.push_back("8" + std::string(word));
+  }
+  return keys;
+}
+
+// The numbers in brackets in a random text, also those joined from several pieces.
+std::vector<std::string> rifs_in(const raw_table& searched) {
+  const matches numbers = findall(pattern(R"(\[(-?\d+)\])"), *searched);
+  std::vector<std::string> rifs;
+  for (std::size_t at = 0; at < numbers.size(); ++at) rifs.emplace_back(numbers.text(at));
+  return rifs;
+}
+
+// Expects that look_up finds for each key what the plain search finds, and adds the keys that have
+// a row to hits. Stops at the first difference. The message names key and text; the caller's trace
+// names the seed, so the case can be rebuilt.
+template <class LookUp, class Keys>
+void expect_plain_search(LookUp look_up, std::string_view definition, const Keys& keys,
+                         const raw_table& searched, unsigned& hits) {
+  for (const std::string_view key : keys) {
+    const std::optional<std::string> found = look_up(key);
+    hits += found ? 1 : 0;
+    ASSERT_EQ(found, first_hit(definition, key, searched))
+        << "key " << quoted(key) << ", text " << quoted(*searched);
+  }
+}
+
 // Keys include near misses of 1005, blanks, regex points, alternation, quantifiers and non-text
 // bytes, so the index must reproduce the plain search's pattern behaviour on every one.
 TEST_F(chip_rows_test, sem_look_up_equals_the_plain_search_on_hostile_text) {
@@ -409,6 +487,7 @@
                                                  "10*5+?",
                                                  "[05]|Key"};
   unsigned hits = 0;
+  unsigned own_hits = 0;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
     // Texts join 2 to 61 pieces, never empty, so the modulo on text.size() below is never by zero.
@@ -417,14 +496,21 @@
     // zeros do not stop either search.
     if (random() % 3 == 0) text.insert(random() % text.size(), 1, '\0');
     const raw_table searched = table(text);
-    for (const std::string_view key : keys) {
-      const sem_table rows(searched);
-      const auto payload = rows.payload_of(key);
-      hits += payload ? 1 : 0;
-      // The failure message names the seed, key and quoted text so the case can be rebuilt.
-      ASSERT_EQ(payload, first_hit(sem_definition, key, searched))
-          << "seed " << seed << ", key " << quoted(key) << ", text " << quoted(text);
-    }
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    // Each listed key gets a new sem_table, which remembers no index yet.
+    const auto look_up_afresh = [&](std::string_view key) {
+      return std::optional<std::string>(sem_table(searched).payload_of(key));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_plain_search(look_up_afresh, sem_definition, keys, searched, hits));
+    // One sem_table answers for all keys that the text itself holds.
+    const sem_table kept(searched);
+    const auto look_up_kept = [&](std::string_view key) {
+      return std::optional<std::string>(kept.payload_of(key));
+    };
+    const std::vector<std::string> own_keys = keys_of_rows(random, searched);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_plain_search(look_up_kept, sem_definition, own_keys, searched, own_hits));
     // has_braced_row must equal whether the plain braced definition finds any match at all.
     ASSERT_EQ(sem_table(searched).has_braced_row(),
               !findall(pattern(braced_definition), *searched).empty())
@@ -434,8 +520,10 @@
     st().indexes.clear();
   }
   // Requiring more than 750 hits makes sure the random texts really hold rows, not only texts
-  // where both sides agree on nullopt.
+  // where both sides agree on nullopt. The texts' own keys are counted apart, so that neither list
+  // hides that the other one has stopped hitting.
   EXPECT_GT(hits, seeds / 4) << "too few of the texts hold a row";
+  EXPECT_GT(own_hits, seeds / 4) << "too few of the texts' own keys have a row";
 }
 
 TEST_F(chip_rows_test, vsi_look_up_equals_the_plain_search_on_hostile_text) {
@@ -443,20 +531,23 @@
   // must match the bracket's contents exactly.
   const std::array<std::string_view, 8> rifs = {"5", "55", "05", "-5", "6", "65", "0", "-55"};
   unsigned hits = 0;
+  unsigned own_hits = 0;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
     std::string text = fragments(random, vsi_pieces, 2 + random() % 40);
     if (random() % 3 == 0) text.insert(random() % text.size(), 1, '\0');
     const raw_table searched = table(text);
-    for (const std::string_view rif : rifs) {
-      const auto mac = vsi_mac_of(searched, rif);
-      hits += mac ? 1 : 0;
-      ASSERT_EQ(mac, first_hit(vsi_definition, rif, searched))
-          << "seed " << seed << ", RIF " << rif << ", text " << quoted(text);
-    }
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const auto look_up = [&](std::string_view rif) { return vsi_mac_of(searched, rif); };
+    ASSERT_NO_FATAL_FAILURE(expect_plain_search(look_up, vsi_definition, rifs, searched, hits));
+    // The RIFs of the text itself include numbers that are not in the list, such as "56".
+    const std::vector<std::string> own_rifs = rifs_in(searched);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_plain_search(look_up, vsi_definition, own_rifs, searched, own_hits));
     st().indexes.clear();
   }
   EXPECT_GT(hits, seeds / 4) << "too few of the texts hold a row";
+  EXPECT_GT(own_hits, seeds / 4) << "too few of the texts' own RIFs have a row";
 }
 
 // Random joins of the same pieces are timed. The sem_payload cases use 300 pieces rather than 1000
@@ -504,6 +595,59 @@
   }
 }
 
+// Twelve tables hold the same keys and RIFs, but no number is in two of them. Each entry is asked
+// of all tables before the next one, so an index taken for another table's gives a wrong number.
+// Only the last table has a braced row.
+TEST_F(chip_rows_test, tables_searched_in_turn_keep_their_own_rows) {
+  constexpr int table_count = 12;
+  constexpr int entries = 40;
+  std::vector<raw_table> tables;
+  for (int number = 0; number < table_count; ++number) {
+    std::string text;
+    for (int entry = 0; entry < entries; ++entry) {
+      const std::string digits = fmt::format("{:x}", number * entries + entry);
+      text += fmt::format("  1 | Key=0x{:08x} Payload=0x{}\n", entry, digits);
+      text += vsi_row(std::to_string(entry), digits);
+    }
+    if (number == table_count - 1) text += "{}12 Payload=0x3{}\n";
+    tables.push_back(table(std::move(text)));
+  }
+  for (int entry = 0; entry < entries; ++entry) {
+    for (int number = 0; number < table_count; ++number) {
+      SCOPED_TRACE(fmt::format("table {}, entry {}", number, entry));
+      const raw_table& searched = tables[static_cast<std::size_t>(number)];
+      const std::string key = fmt::format("{:08x}", entry);
+      const std::string digits = fmt::format("{:x}", number * entries + entry);
+      EXPECT_THAT(sem_table(searched).payload_of(key), Optional("0x" + digits));
+      EXPECT_THAT(vsi_mac_of(searched, std::to_string(entry)), Optional(digits));
+      EXPECT_EQ(sem_table(searched).has_braced_row(), number == table_count - 1);
+    }
+  }
+}
+
+// A sem_table remembers its index. A copy made before the first lookup, one made after it, and an
+// object that was assigned another table must each answer for the table they stand for.
+TEST_F(chip_rows_test, a_sem_table_and_its_copies_answer_for_their_own_table) {
+  const raw_table first = table("1005 Payload=0x1\n{}12 Payload=0x3{}\n");
+  const raw_table second = table("1005 Payload=0x2\n");
+  sem_table rows(first);
+  const sem_table copied_before(rows);
+  EXPECT_THAT(rows.payload_of("1005"), Optional(std::string("0x1")));
+  const sem_table copied_after(rows);
+  rows = sem_table(second);
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_THAT(rows.payload_of("1005"), Optional(std::string("0x2")));
+    EXPECT_FALSE(rows.has_braced_row());
+    for (const sem_table* copy : {&copied_before, &copied_after}) {
+      EXPECT_THAT(copy->payload_of("1005"), Optional(std::string("0x1")));
+      EXPECT_EQ(copy->payload_of("2005"), std::nullopt);
+      EXPECT_TRUE(copy->has_braced_row());
+    }
+    // The second time, the run state has forgotten the indexes that the objects used before.
+    st().indexes.clear();
+  }
+}
+
 // The word has 44 characters, and every tail from length 1 to 44 must find the payload. The second
 // pass repeats the lookups against whatever the first pass built, and a key one character longer
 // than the word must find nothing.
@@ -524,8 +668,12 @@
 TEST_F(chip_rows_test, a_look_up_goes_on_while_the_indexes_are_forgotten) {
   const raw_table searched = table("1005 Payload=0x1\n" + vsi_row("5", "2bc"));
   together(4, [&](int thread) {
+    // Besides the new sem_table of each step, every thread keeps one of its own all the time.
+    const sem_table kept(searched);
     for (int step = 0; step < 300; ++step) {
       if (thread == 0) st().indexes.clear();
+      EXPECT_THAT(kept.payload_of("1005"), Optional(std::string("0x1")));
+      EXPECT_FALSE(kept.has_braced_row());
       EXPECT_THAT(sem_table(searched).payload_of("1005"), Optional(std::string("0x1")));
       EXPECT_THAT(vsi_mac_of(searched, "5"), Optional(std::string("2bc")));
     }
